The update card's tests cover failure too thinly. The release checks they publish reach the fake service, so nothing shows what the card does when a check gets no answer. Nothing covers a download that is refused, cut short or altered on the way either. Please cover these cases: an unanswered check must neither raise, remove nor bring back the card, and a bad download must end as an error without starting anything. After that error the viewer can try again, and can postpone unless the release is forced. Viewers on poor connections depend on this behaviour.

The publish helper is how a test in this fixture changes the release on offer. It calls service.setRelease and then awaits updater.check(state->service()), which is the client of the running fake service. Every check made through it therefore gets an answer, either with a release or with none. The header comment sums up the coverage as a withdrawn release, postponing, forced releases, focus, and download progress and failure. A check that gets no answer does not appear in that list.

That gap matters because Updater treats the two outcomes differently. ReleaseCheck carries a failed flag, and its comment says that the offer after a failed check is the one from before. An answer without a release withdraws the offer, while silence must leave it alone. If the card confused the two, a viewer whose network drops for a moment would lose the card, or would see a postponed one return.

Two calls show the difference. After a release has been published, publish(std::nullopt) makes a check that should end with available empty and failed false, so the card goes. A check against an address where nothing answers should end with failed true and available still holding the release, so the card stays. The present helper can produce only the first of these.

The second gap concerns the download. The header names download failure, but the existing case probably comes from the launcher: FakeProgramLauncher has a starts flag for that purpose, and the last assertion of the preceding test says that the verified file was used again. In that situation the bytes are good and only the start goes wrong. A refused request, a connection closed half-way and a file with a wrong byte are different faults, and each of them comes before the launcher has any part to play.

For the unanswered check I use unreachableService() from the state fixture. It gives a ServiceConfig that points where nothing answers. A ZeltoApi built on it goes straight into updater.check, because check takes the client as a shared pointer and so keeps it alive for the call. The state keeps its own client, so the rest of the app still talks to the fake service. The helper checks outcome.failed, so the test cannot pass by accident on a check that was answered.

I consider FakeService::setMaintenance as another way to make the check fail, and I reject it. It makes every endpoint answer 503 with a maintenance body, and ZeltoApi reports that to its maintenance handler. The app state has a maintenance mode of its own, which probably changes the screen. The test would then mix two behaviours. An unreachable address produces only the failure I want.

The test for the unanswered check goes through three situations in order. With no release found yet, updateLayer stays hidden. With the card up, the card stays, its notes still read "Faster channel switching." and updateNow keeps the focus. After Escape has postponed the build, another unanswered check leaves the layer hidden and the focus on railItem2. The helper waits for a frame after the check, so a late change to the card has a chance to appear before the assertions run.

For bad downloads, FakeHttpServer::enqueue fits better than replacing the route. An enqueued reply is used once, before the route for the same method and path. The helper can therefore serve the good installer and put one bad reply in front of it. The first attempt meets the fault and the second gets the whole file, without the test reconfiguring the server in between. This is also how a passing network fault looks to the app.

All the bad downloads must end in the same state: updateError is visible with some text, the progress bar is hidden, the focus is back on updateNow, launcher->started is empty and exits has counted nothing. I do not pin the wording of the message. Updater::install promises a message to show when it does not start the installer, but its declaration does not say which message belongs to which fault. Requiring text that is not empty asks for exactly what is promised.

The altered file is the most telling example. installerOf fills byte i with (i * 31 + 7) % 251, so the first byte is 7, and flipping its lowest bit gives 6. The size is still that of the installer, but the SHA-256 digest differs from the one in the release. A check of the size alone would accept this file and start it. The new test demands an error, an empty started list and, on the retry, a fresh request for the file.

The retry has to prove that nothing of the bad file is taken over. Updater reuses a file that is already in its folder when the size and digest match, so a repeated attempt need not download at all. I clear the recorded requests before the second Return and then expect exactly one new request. The attempt must also show the opening text, hide the old error, start one program and ask for one exit. The text may appear before the program has been started, so the helper waits for the exit count instead of reading it at once.

What the keys do after a failure depends on the release. An optional one must offer updateLater again, and Escape must postpone it and return the focus to railItem2; I use the 404 reply there. A forced one must still hide updateLater and must ignore both Escape and Back, because a failed attempt is no reason to let the viewer past it. The forced test also retries afterwards, so the only way on is shown to work.

I keep the download faults as separate tests and do not loop over them in one. An error left over from an earlier round could satisfy a wait for updateError before the next attempt has even begun, and the card's own handling of old errors would then leak into the result. With a fresh fixture per test, the first visible error can only come from the fault under test. The shared steps sit in two helpers, so each test states little more than its reply and what follows.

The production code needs no change for this, since the expectations follow from what Updater and the card already promise. ZeltoApi and ScriptedReply both reach this file through the fixture headers, so no further include is needed. The header comment does have to change: its list of what the tests cover should also name the unanswered check and the retry. What I would still confirm on a real run is that the unreachable address refuses quickly, well inside the bound that awaitTask applies.

@@ -3,8 +3,9 @@
  * service and a loopback download server. The fixture makes that updater current for the test and
  * clears it only after the screen is torn down. publish sets what the service returns and waits
  * for a fresh check, so each assertion after it sees the card as that check left it. The tests
- * cover the card at start, a withdrawn release, postponing per build, forced releases, focus
- * inside the card, download progress and failure, and screenshots in each language.
+ * cover the card at start, a withdrawn release, a check without an answer, postponing per build,
+ * forced releases, focus inside the card, download progress, failure and retry, and screenshots
+ * in each language.
  */
 #include "common/event_bound.h"
 #include "common/wait_for.h"
@@ -39,6 +40,42 @@
     {
         service.setRelease(std::move(release));
         awaitTask(updater.check(state->service()));
+    }
+    // A check that reaches no service: it fails, and the offer stays the one from before.
+    void checkWithoutAnswer()
+    {
+        const ReleaseCheck outcome = awaitTask(updater.check(std::make_shared<ZeltoApi>(unreachableService())));
+        EXPECT_TRUE(outcome.failed);
+        // Whatever the check set going has run and been drawn.
+        screen->waitForFrame();
+    }
+    // Publishes release and starts its download, which gets bad in place of the installer. Only
+    // that one request does: the next one gets the installer whole.
+    void failDownload(QJsonObject release, ScriptedReply bad)
+    {
+        serve(installer);
+        downloads.enqueue("GET", "/setup.exe", std::move(bad));
+        publish(std::move(release));
+        ASSERT_TRUE(screen->waitForFocus(QStringLiteral("updateNow")));
+        screen->click(Qt::Key_Return);
+        ASSERT_TRUE(shows("updateError"));
+        EXPECT_FALSE(text("updateError").isEmpty());
+        EXPECT_TRUE(hidden("updateProgressBar"));
+        EXPECT_TRUE(screen->waitForFocus(QStringLiteral("updateNow")));
+        EXPECT_TRUE(launcher->started.isEmpty()) << "a bad download is not started";
+        EXPECT_EQ(exits.count(), 0);
+    }
+    // Return on the button after failDownload: this attempt runs through to the app's exit.
+    void retryDownload()
+    {
+        downloads.clearRequests();
+        screen->click(Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return text("updateProgress") == L::t("update_opening"); }, eventBoundMs));
+        EXPECT_TRUE(hidden("updateError"));
+        // The opening text may come before the installer is started, so the exit is waited for.
+        EXPECT_TRUE(waitFor([&] { return exits.count() == 1; }, eventBoundMs));
+        EXPECT_EQ(launcher->started.size(), 1);
+        EXPECT_EQ(downloads.requests().size(), 1) << "the installer was fetched afresh";
     }
     QJsonObject forced(QJsonObject release) const
     {
@@ -113,6 +150,27 @@
     publish(std::nullopt);
     EXPECT_TRUE(hidden("updateLayer"));
     EXPECT_EQ(screen->item(QStringLiteral("shell")), shell) << "the same shell, not a new one";
+    EXPECT_TRUE(screen->waitForFocus(QStringLiteral("railItem2")));
+}
+
+TEST_F(UpdateGateTest, ACheckWithoutAnAnswerLeavesTheCardAsItWas)
+{
+    showShell();
+    checkWithoutAnswer();
+    EXPECT_TRUE(hidden("updateLayer")) << "no release is known yet";
+
+    publish(releaseJson(installer));
+    ASSERT_TRUE(shows("updateCard"));
+    ASSERT_TRUE(screen->waitForFocus(QStringLiteral("updateNow")));
+    checkWithoutAnswer();
+    EXPECT_TRUE(shows("updateCard")) << "no answer does not withdraw the release";
+    EXPECT_EQ(text("updateNotes"), "Faster channel switching.");
+    EXPECT_EQ(screen->focusedName(), "updateNow");
+
+    screen->click(Qt::Key_Escape);
+    ASSERT_TRUE(hidden("updateLayer"));
+    checkWithoutAnswer();
+    EXPECT_TRUE(hidden("updateLayer")) << "the build stays postponed";
     EXPECT_TRUE(screen->waitForFocus(QStringLiteral("railItem2")));
 }
 
@@ -144,6 +202,16 @@
     }
 }
 
+TEST_F(UpdateGateTest, ABuildCanBePostponedAfterItsDownloadWasRefused)
+{
+    showShell();
+    failDownload(releaseJson(installer), ScriptedReply::text("not found", 404));
+    EXPECT_TRUE(shows("updateLater"));
+    screen->click(Qt::Key_Escape);
+    EXPECT_TRUE(hidden("updateLayer"));
+    EXPECT_TRUE(screen->waitForFocus(QStringLiteral("railItem2")));
+}
+
 TEST_F(UpdateGateTest, AForcedReleaseCannotBePostponed)
 {
     showShell();
@@ -164,6 +232,20 @@
     }
 }
 
+TEST_F(UpdateGateTest, AForcedReleaseStaysAfterAFailedDownloadAndCanBeTriedAgain)
+{
+    showShell();
+    failDownload(forced(releaseJson(installer)), ScriptedReply::text("not found", 404));
+    EXPECT_TRUE(hidden("updateLater"));
+    for (const int key : {Qt::Key_Escape, Qt::Key_Back}) {
+        screen->click(key);
+        screen->waitForFrame();
+        EXPECT_TRUE(shows("updateCard")) << "a failure is no way past a forced release";
+        EXPECT_EQ(screen->focusedName(), "updateNow");
+    }
+    retryDownload();
+}
+
 TEST_F(UpdateGateTest, AKeyWhileNothingInTheCardIsFocusedFocusesTheUpdateButton)
 {
     showShell();
@@ -210,6 +292,26 @@
     // One successful start asks the app to exit once through the lifecycle.
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(downloads.requests().size(), 1) << "the verified file was used again";
+}
+
+TEST_F(UpdateGateTest, ADownloadCutShortIsAnErrorAndCanBeTriedAgain)
+{
+    showShell();
+    // The connection closes after 20000 of the 40000 bytes the reply has stated.
+    ScriptedReply cutShort = ScriptedReply::text(installer, 200, "application/octet-stream");
+    cutShort.truncateAfter = 20000;
+    failDownload(releaseJson(installer), cutShort);
+    retryDownload();
+}
+
+TEST_F(UpdateGateTest, AnAlteredInstallerIsNeitherStartedNorUsedAgain)
+{
+    showShell();
+    // One bit differs: the size is right and only the digest tells the file from the installer.
+    QByteArray altered = installer;
+    altered[0] = char(altered.at(0) ^ 1);
+    failDownload(releaseJson(installer), ScriptedReply::text(altered, 200, "application/octet-stream"));
+    retryDownload();
 }
 
 // Photographs the card in every language into the build folder, for a look.
